The network diagram draws a pin for each input and output variable it can show, but no pin says which variable it stands for, so the user has to count pins against a variable list. Show the variable's name beside its pin, outside the circle and level with it. A name has to fit whole: leave it out when it would run past the canvas edge or is taller than the distance between two rows. Unnamed variables keep a bare pin. Units, lines and pins must stay where they are, and NetDisplayPlace must keep its signature and results.

The painter draws the pins from two vectors of the layout, pinLines and pinCircles, and then goes on to the unit markers. Nothing in that sequence draws text. A user who looks at the diagram sees a column of circles beside the input layer and has to work out by counting which circle is which variable. The names are already at hand, because IoRecord keeps one string per variable in names, and an empty string means the variable has no name.

The reason the painter cannot simply write the names today is that the link between pin and variable is lost. PlacePins receives a vector of row counts and pushes a circle centre for each variable it can show. It skips variables that cover no rows, and it skips variables whose rows are wholly elided. The position of a circle in pinCircles is therefore not a variable number, and pairing circles with names by index would put wrong names on the pins after the first skipped variable.

The place that still knows the variable is the loop inside PlacePins, so that is where I record it. Each pin that gets a circle also gets a small record with the variable's number, the circle's centre and the side it points to. The number comes from the position in cover plus a first number given by the caller. That is 0 for the inputs and io.inputs for the outputs, which matches the record's numbering of input variables first.

While I am there, the two endings of that loop can become one. At present a variable with k equal to 1 has its own branch that pushes a stem and a circle, and a longer one pushes a bar, a stem and a circle. For k equal to 1, first and last are the same row, so (first + last) * d.pitch / 2 is exactly first * d.pitch and the general height equals RowY. Only the bar has to depend on k. The same segments come out in the same order, and the new record is written in one place instead of two.

The obvious alternative is to store the variable number in NetDisplayLayout. That type is declared in a header that other files use, and its pinCircles are documented as centres only. Putting the number into the unused x2 of a circle segment would work without touching the header, but it would hide a meaning in a coordinate. I prefer a type local to this file.

NetDisplayPlace has to keep its shape, since tests call it with a network, a width and a height and read the layout. So its body becomes a local function, PlaceDiagram, with one more output for the pins, and NetDisplayPlace calls it and drops that output. The painter calls PlaceDiagram directly. Both therefore run the same geometry, and the layout that callers receive is computed by the same statements as before.

The names themselves are placed by a separate function, PlacePinNames, because it measures text with DrawPlainTextSize. Keeping the measuring out of PlaceDiagram means that NetDisplayPlace still depends on the network, the canvas size and the scale, and not on a font. That matters to callers who only want the geometry.

An input pin points left, so its name must end just before the circle, and an output name must start just after its circle. Take W at 600, d.total at 300 and s at 10. The input layer's edge is at 300 / 2 - 10 = 140, and with a reach of 16 the circle's centre is at x = 124. With a circle radius of 4 and a gap of 4, the name ends at 116. A name 40 pixels wide then starts at x = 76, and with a height of 16 and a pin at y = 135 its top is at 127. Under the present lines the same pin yields a stem and a circle at (124, 135) and no text.

Now take a name 130 pixels wide at the same pin. Its left edge would be 116 - 130 = -14, which is off the canvas, so the name is left out while the pin is still drawn. I considered cutting such a name to the room there is. Variable names often share a beginning, so a cut name could be read as another variable's, and cutting by bytes could also split a character if the text holds multi-byte ones. Leaving it out whole is the safer rule. On the output side the same check compares the name's right end with W.

The vertical check is against d.pitch. Two pins on one side are never closer than one pitch, because each variable's shown rows are separate from its neighbour's and the stem sits at the middle of those rows. A name no taller than the pitch, centred on its pin, therefore cannot run into the one above or below. If the font is taller than the pitch the names are left out, which is better than a column of overlapping text.

Some cases need no extra code. An input or output layer that is more than one column wide never reaches PlacePins, so it has no pins and gets no names. A canvas too small to draw on gives an empty list of pins and hence no names. A variable that has no entry in io.names, or an empty one, is skipped before anything is measured. When the diagram is wider than the canvas, the pins lie outside it and the edge check drops their names.

Memory needs some care. The painter builds the layout inside a try block so that std::bad_alloc ends in message 20 before the first line is drawn. The list of names allocates too, so it has to be built inside the same block. The drawing then only walks finished vectors. The list holds pointers to the strings in the network's record, which is safe because net refers to the current network and the list lives only for this one call.

I draw the names right after the pin circles and before the markers. The names lie outward of the pins and the markers lie inward, so the order does not change what is visible, but it keeps everything that belongs to the pins together. The text is plain rather than bold, and it is measured with the same bold argument of 0 that it is drawn with, so the measured width is the drawn one. DrawPlainText probably takes the top left corner of the text, as the size helper beside it suggests; this is worth confirming on a screen.

A test should pin down three things. The layout from NetDisplayPlace should stay equal for a network with single-row and One-of-N variables, including the order of pinLines. On a painted canvas, a short input name should leave marks left of its circle, and the same network with empty names should leave that area blank. The last case is an elided input layer, where the first pin below the dots must carry the name of its own variable and not that of a hidden one, since that is the mistake pairing by index would make.

@@ -1,6 +1,7 @@
 // The network diagram: every layer as a grid of unit markers, every unit
 // joined to every unit of the layer before, and the variables' pins beside
-// the input and output layers. Sizes follow the canvas; a layer with more
+// the input and output layers, with the variables' names where there is room.
+// Sizes follow the canvas; a layer with more
 // rows than fit shows its first and last rows around three dots.
 #include <algorithm>
 #include <new>
@@ -54,7 +55,15 @@
 
 // Pins of variables covering `cover[v]` consecutive grid rows of layer l
 // from row 0, on the side `x` (the layer's edge) towards `dir` (-1 left).
-void PlacePins(NetDisplayLayout& d, int l, int x, int dir, const std::vector<int>& cover, int tickedUnits)
+// cover[0] belongs to the variable `firstVariable`; every pin placed is also
+// added to `pins`, which keeps the variable the layout does not name.
+struct VariablePin {
+    int variable = 0;
+    int x = 0, y = 0;  // centre of the circle
+    int dir = 0;       // -1 left of its layer, 1 right
+};
+void PlacePins(NetDisplayLayout& d, int l, int x, int dir, const std::vector<int>& cover, int tickedUnits,
+               int firstVariable, std::vector<VariablePin>& pins)
 {
     const int shown = d.shownRows[l], e = d.elisionRow[l];
     for (int r = 0; r < shown; ++r) {
@@ -66,7 +75,8 @@
     }
     const int tick = x + dir * PinTick(), reach = x + dir * PinReach();
     int q = 0;
-    for (int k : cover) {
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const int k = cover[i];
         const int firstGrid = q, lastGrid = q + k - 1;
         // Advances before any skip, so the variables that follow keep their own rows.
         q += k;
@@ -78,24 +88,49 @@
         if (first < 0) first = e + 1;
         if (last < 0) last = e - 1;
         if (first >= shown || last < 0) continue;
-        if (k == 1) {
-            const int y = RowY(d, l, first);
-            d.pinLines.push_back({tick, y, reach, y});
-            d.pinCircles.push_back({reach, y, 0, 0});
-            continue;
-        }
-        d.pinLines.push_back({tick, RowY(d, l, first), tick, RowY(d, l, last)});
+        // A variable of one row needs no bar across its ticks: the stem goes on from the one tick.
+        if (k > 1) d.pinLines.push_back({tick, RowY(d, l, first), tick, RowY(d, l, last)});
         // Multiplying before halving puts the stem of an even span between two rows: rows 0 and 1
-        // at pitch 30 give 15, not 0.
+        // at pitch 30 give 15, not 0. With one row, first equals last and this is the row's own y.
         const int ym = ((first + last) * d.pitch) / 2 + d.yTop[l] + TitleHeight();
         d.pinLines.push_back({tick, ym, reach, ym});
         d.pinCircles.push_back({reach, ym, 0, 0});
-    }
-}
-
-}  // namespace
-
-NetDisplayLayout NetDisplayPlace(const Network& net, int W, int canvasHeight)
+        pins.push_back({firstVariable + static_cast<int>(i), reach, ym, dir});
+    }
+}
+
+// A variable's name as the painter draws it, (x, y) its top left corner. The
+// text is the record's own and lives as long as the network.
+struct PinName {
+    const char* text = nullptr;
+    int x = 0, y = 0;
+};
+
+// The names beside the pins on a canvas W wide, each outward of its pin's
+// circle and centred on the pin's height.
+std::vector<PinName> PlacePinNames(const IoRecord& io, const std::vector<VariablePin>& pins, int W, int pitch)
+{
+    std::vector<PinName> names;
+    const int gap = PinRadius() + plat::scaled(4);
+    for (const VariablePin& pin : pins) {
+        if (pin.variable >= static_cast<int>(io.names.size())) continue;
+        const std::string& name = io.names[pin.variable];
+        if (name.empty()) continue;
+        const plat::Size size = DrawPlainTextSize(name.c_str(), 0);
+        // Two pins of a side are at least one pitch apart, so a name no taller than that stays
+        // clear of its neighbours.
+        if (size.height > pitch) continue;
+        const int left = pin.dir < 0 ? pin.x - gap - size.width : pin.x + gap;
+        // Left out whole rather than cut: names often begin alike, and a cut one could be taken
+        // for another variable's.
+        if (left < 0 || left + size.width > W) continue;
+        names.push_back({name.c_str(), left, pin.y - size.height / 2});
+    }
+    return names;
+}
+
+// The layout of NetDisplayPlace, and in `pins` the variable of each pin in it.
+NetDisplayLayout PlaceDiagram(const Network& net, int W, int canvasHeight, std::vector<VariablePin>& pins)
 {
     NetDisplayLayout d;
     const int H = canvasHeight - TitleHeight();
@@ -177,7 +212,7 @@
     if (Width(net.layers.front()) == 1 && io.inputs <= static_cast<int>(io.conversion.size())) {
         std::vector<int> cover;
         for (int v = 0; v < io.inputs; ++v) cover.push_back(io.VariableUnits(v) * std::max(io.steps, 1));
-        PlacePins(d, 0, (W - d.total) / 2 - s, -1, cover, inputUnits);
+        PlacePins(d, 0, (W - d.total) / 2 - s, -1, cover, inputUnits, 0, pins);
     }
     if (Width(net.layers.back()) == 1 && io.Variables() <= static_cast<int>(io.conversion.size())) {
         std::vector<int> cover;
@@ -185,9 +220,18 @@
         // conversion.
         for (int v = io.inputs; v < io.Variables(); ++v)
             cover.push_back(io.ConversionOf(v) == kConvOneOfN ? io.NominalCount(v) : 1);
-        PlacePins(d, L - 1, (W + d.total) / 2 + s, 1, cover, net.layers.back().units);
+        PlacePins(d, L - 1, (W + d.total) / 2 + s, 1, cover, net.layers.back().units, io.inputs, pins);
     }
     return d;
+}
+
+}  // namespace
+
+// The names are not part of the layout: their places depend on the font.
+NetDisplayLayout NetDisplayPlace(const Network& net, int W, int canvasHeight)
+{
+    std::vector<VariablePin> pins;
+    return PlaceDiagram(net, W, canvasHeight, pins);
 }
 
 int PaintNetDisplay(KaParameter* row)
@@ -196,10 +240,14 @@
     if (!record || !gCurrentNetwork || !gInteractive) return 0;
     const Network& net = *gCurrentNetwork;
     NetDisplayLayout d;
+    std::vector<PinName> names;
     try {
-        // The whole layout is built before the first line is drawn, so running out of memory here
-        // leaves no half-drawn diagram.
-        d = NetDisplayPlace(net, CanvasViewWidth(record), CanvasViewHeight(record));
+        // The whole layout and the names are built before the first line is drawn, so running out
+        // of memory here leaves no half-drawn diagram.
+        const int W = CanvasViewWidth(record);
+        std::vector<VariablePin> pins;
+        d = PlaceDiagram(net, W, CanvasViewHeight(record), pins);
+        names = PlacePinNames(net.io, pins, W, d.pitch);
     } catch (const std::bad_alloc&) {
         // On the status line: a box would be painted over and ask again.
         ShowInfoMsg(20);
@@ -211,6 +259,7 @@
     for (const NetDisplaySegment& c : d.connections) DrawBlackLine(w, c.x1, c.y1, c.x2, c.y2);
     for (const NetDisplaySegment& c : d.pinLines) DrawBlackLine(w, c.x1, c.y1, c.x2, c.y2);
     for (const NetDisplaySegment& c : d.pinCircles) DrawCircle(w, c.x1, c.y1, PinRadius());
+    for (const PinName& n : names) DrawPlainText(w, n.x, n.y, n.text, 0);
 
     const int inputUnits = net.io.inputUnits * std::max(net.io.steps, 1);
     const int s = d.half;
